Writing a string in the JSON writer asks for spare room in the output array for the worst case of the whole text, six bytes per UTF-16 unit. A plain text of a million characters therefore demands about six megabytes of room to produce one. The message cache is written through this code, so one long text can enlarge the buffer far beyond its content.

Keep the spare room requested for a string small and bounded, however long the text is. The JSON text produced must stay byte for byte the same, and short strings should still need a single request for room.

The cause is the first statement of `appendString`. It calls `sink.room(2 + 6 * text.size())` before it looks at a single character, because at worst each UTF-16 unit becomes a six-byte `\u` escape and the loop then writes through `d` with no further checks. That is safe and fast, but the request grows with the text and assumes that the worst case holds for all of it.

The worst case is rare. Only control characters without a short form and lone surrogates take six bytes. ASCII from 0x20 up, other than `"` and `\`, takes one, which is what the four-unit inner loop is built for, and other characters take two to four bytes. For ordinary text the request is about six times what gets committed.

A plain ASCII text of 1,000,000 units shows the gap. Today the request is for 6,000,002 bytes, and `sink.commit(d)` then records 1,000,002 of them. An array whose caller has set aside 1,100,000 bytes, ample for the result, still can't satisfy that request, so it has to be enlarged. The cache writer passes an output array to `JsonWriter::appendObject` for a list of messages, so one long member can inflate a buffer that probably serves the whole list.

I considered measuring the text first and asking for the exact length. That gives the tightest request, but it reads every text twice and needs a second copy of the escaping rules, which would have to agree with the first exactly. Asking for room per character or per group of four would also bound the request, but it puts a capacity check in the hottest loop, and the comment on the sink class already says that per-token work on the array was expensive.

Converting in pieces keeps the good part of the present design. Within a piece the code still writes through a raw pointer with no checks, because the room covers the worst case for that piece. I take 4096 units as the piece size. The largest request is then 2 plus 6 times 4096, or 24,578 bytes, which is small beside a long text, and a long text still needs only one request per 4096 units.

With the same million-unit text, the first request is for 24,578 bytes and each later full piece asks for 24,577. There are 244 full pieces and a last one of 576 units, which asks for 3,457 bytes. The furthest any request reaches is during the last full piece: 995,329 bytes already committed plus 24,577 makes 1,019,906. An array with room for 1,100,000 bytes now holds the text as it is, and the committed length is still 1,000,002.

Short strings matter just as much, since keys and most values are short. I fold the opening and closing quotes into the first request, so a text of up to 4096 units asks for room once, with the same formula as today. For `a"b` that is 20 bytes before and after, and the output is `"a\"b"`, six bytes, in both cases. Each later request carries one extra byte, so the closing quote has its place whichever piece turns out to be last.

The delicate case is a surrogate pair that straddles two pieces. If the converter treated the end of the piece as the end of the text, the high half would look like a lone surrogate and come out as an escape, and so would the low half in the next piece. A parser would probably join them again, but the bytes would differ from today's. So `convertPiece` needs two limits: `stop` ends the loops, while `end`, the end of the whole text, still decides whether a low half may follow.

Take 4095 letters `a` followed by U+1F600, which is 4097 units. The high half is unit 4096, the last of the first piece, and the low half lies just past `stop`. The converter reads it anyway and writes the four UTF-8 bytes, which fit in the six reserved for the high half alone. The position is then one unit past `stop`, the outer loop ends, and since this is also the end of the text no second request follows. The result is 4101 bytes including the quotes, the same as today.

That overshoot is also why the next piece has to start from the position the converter reports and not from a multiple of 4096. `convertPiece` therefore hands its position back through a reference and returns the new output pointer. Inside it I work on a local copy of the position. Writes through a `char *` may alias anything, so advancing the reference directly could force the compiler to reload it after each byte in the hot loop.

Pulling the conversion out is also the moment to stop spelling the hex escape twice. Control characters write `\u00` and two digits, while lone surrogates write four digits from `kHex`. For a unit below 0x20 the two high digits are zero, so a single `writeHexEscape` gives the same six bytes: 0x01 is `\u0001` either way. The short escapes become a small lookup, `shortEscape`, which returns 0 when there is none. With both in place the converter reads as a plain list of cases, and the six-byte bound is tied to one function.

Empty text keeps working. The first request is for two bytes, `stop` equals the start, the converter writes nothing, and both quotes follow. A null view behaves the same way, as its start and end are equal and nothing is dereferenced.

The piece boundary cuts the four-unit fast path short only where fewer than four units remain before `stop`. After an overshoot the groups simply start one unit later. Both paths write a printable ASCII unit other than `"` and `\` as the same single byte, so where the groups fall can't show in the output. What a caller could notice is the smaller demand on the output array. Signatures stay as they are, and so does the form of the cache data.

A test should pin the exact bytes around the boundary: plain texts of 4095, 4096, 4097 and 8193 units, a surrogate pair starting at unit 4096, and a lone high surrogate there followed by an ordinary letter. A text of 5000 control characters such as 0x01 fills the worst case in its first piece, and its output is 30,002 bytes. For the memory side, a test can reserve 1,100,000 bytes, append a million-unit ASCII string and check that the data pointer hasn't moved. I would also parse each result with `QJsonDocument::fromJson` and compare the values.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Texts are converted in pieces of at most this many UTF-16 units, so that the
+// room requested for the worst case stays small however long the text is.
+constexpr qsizetype kPieceUnits = 4096;
+// The most bytes that one unit becomes: a \u escape.
+constexpr qsizetype kUnitBytes = 6;
 
 // Writes through a raw pointer into the array's spare room and sets the
 // array's size once at the end: resizing or appending per token cost more
@@ -74,15 +80,43 @@
     return !hasZero(units ^ (u'"' * ones)) && !hasZero(units ^ (u'\\' * ones));
 }
 
-void appendString(Sink &sink, QStringView text)
-{
-    // At worst every UTF-16 unit becomes a six-byte \u escape.
-    char *d = sink.room(2 + 6 * text.size());
-    *d++ = '"';
-    const char16_t *s = text.utf16();
-    const char16_t *const end = s + text.size();
-    while (s < end) {
-        while (end - s >= 4) {
+// The character after the backslash in a two-byte escape, or 0 if `c` has none.
+char shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+    }
+}
+
+// Writes kUnitBytes bytes and returns their end.
+char *writeHexEscape(char *d, char16_t c)
+{
+    *d++ = '\\';
+    *d++ = 'u';
+    *d++ = kHex[c >> 12];
+    *d++ = kHex[(c >> 8) & 0xF];
+    *d++ = kHex[(c >> 4) & 0xF];
+    *d++ = kHex[c & 0xF];
+    return d;
+}
+
+// Converts one piece starting at `next`, moves `next` past it and returns the
+// end of the bytes written. `end` is the end of the whole text: a surrogate
+// pair that starts in the piece is converted whole.
+char *convertPiece(char *d, const char16_t *&next, const char16_t *end)
+{
+    // A local copy, as writes through `d` might alias `next`.
+    const char16_t *s = next;
+    const char16_t *const stop = s + std::min<qsizetype>(end - s, kPieceUnits);
+    while (s < stop) {
+        while (stop - s >= 4) {
             quint64 units;
             std::memcpy(&units, s, sizeof units);
             if (!plainAscii4(units))
@@ -94,7 +128,7 @@
             d += 4;
             s += 4;
         }
-        if (s == end)
+        if (s == stop)
             break;
         const char16_t c = *s++;
         if (c < 0x80) {
@@ -102,26 +136,17 @@
                 *d++ = char(c);
                 continue;
             }
-            *d++ = '\\';
-            switch (c) {
-            case u'"': *d++ = '"'; break;
-            case u'\\': *d++ = '\\'; break;
-            case u'\b': *d++ = 'b'; break;
-            case u'\f': *d++ = 'f'; break;
-            case u'\n': *d++ = 'n'; break;
-            case u'\r': *d++ = 'r'; break;
-            case u'\t': *d++ = 't'; break;
-            default:
-                *d++ = 'u';
-                *d++ = '0';
-                *d++ = '0';
-                *d++ = kHex[c >> 4];
-                *d++ = kHex[c & 0xF];
+            if (const char escape = shortEscape(c)) {
+                *d++ = '\\';
+                *d++ = escape;
+            } else {
+                d = writeHexEscape(d, c);
             }
         } else if (c < 0x800) {
             *d++ = char(0xC0 | (c >> 6));
             *d++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
+            // The low half may lie just past `stop`; the room for `c` alone holds all four bytes.
             const char32_t u = QChar::surrogateToUcs4(c, *s++);
             *d++ = char(0xF0 | (u >> 18));
             *d++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -129,17 +154,30 @@
             *d++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate has no UTF-8 form; the escape keeps it, as QJsonDocument does.
-            *d++ = '\\';
-            *d++ = 'u';
-            *d++ = kHex[c >> 12];
-            *d++ = kHex[(c >> 8) & 0xF];
-            *d++ = kHex[(c >> 4) & 0xF];
-            *d++ = kHex[c & 0xF];
+            d = writeHexEscape(d, c);
         } else {
             *d++ = char(0xE0 | (c >> 12));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
             *d++ = char(0x80 | (c & 0x3F));
         }
+    }
+    next = s;
+    return d;
+}
+
+void appendString(Sink &sink, QStringView text)
+{
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    // Includes both quotes, so that a short text requests room only once.
+    char *d = sink.room(2 + kUnitBytes * std::min<qsizetype>(end - s, kPieceUnits));
+    *d++ = '"';
+    d = convertPiece(d, s, end);
+    while (s < end) {
+        sink.commit(d);
+        // One byte more for the closing quote, in case this piece is the last.
+        d = sink.room(1 + kUnitBytes * std::min<qsizetype>(end - s, kPieceUnits));
+        d = convertPiece(d, s, end);
     }
     *d++ = '"';
     sink.commit(d);
